gx_imagelist_create assumes that the tiles of a sheet touch. Many sprite sheets leave a few blank pixels between neighbouring tiles, and cutting one today gives tiles that drift further off with every column and row. Let the caller state that gap at the end of the path, as in icons.png#gap=2, so that programs which already take a sheet path gain it without a new parameter. Gaps from 0 to 4096 pixels are enough. A file whose real name ends that way must still open as itself, and ordinary paths must give the same lists as before.

cut_tiles uses the tile size for two different things: the size of the rectangle it copies and the distance from one tile to the next. It passes tile_width and tile_height to plan_tile_grid as the divisors, and gx_bitblt reads from column * tile_width and row * tile_height. Both are right only when the tiles touch. As soon as a sheet has blank pixels between its tiles, the step from one tile to the next is larger than the tile, and nothing in these lines can express that.

Take a sheet 100 pixels wide and 32 high that holds three 32-pixel tiles with 2 blank pixels between them. The tiles start at x = 0, 34 and 68. The present code computes 100 / 32 = 3 columns, so the count happens to be right, but it copies from x = 0, 32 and 64. The second tile therefore begins with 2 blank columns and the third with 4 columns that do not belong to it. With a gap of 2 the step becomes 34, the column count is (100 + 2) / 34 = 3, and the copies start at 0, 34 and 68.

The count can be wrong as well. Seventeen 16-pixel tiles with 1 pixel between them take 17 * 16 + 16 = 288 pixels, and 288 / 16 gives 18 columns today, one more than the sheet holds. Adding the gap to both the sheet size and the step gives 289 / 17 = 17. The gap is added to the sheet size because the last tile has no gap after it. That lets me keep plan_tile_grid as it is, together with its refusal of a count that does not fit 32 bits.

The remaining question is how the caller states the gap. An extra parameter or a second function would change the public header and every caller that wants the feature. Guessing the gap from blank columns would misread icons that have transparent borders. A suffix on the path avoids both problems: the example program and the gxtool tiles command pass a path straight to gx_imagelist_create, so they should accept it without changes of their own. I choose #gap=N because it reads clearly and can be recognised strictly.

'#' is a legal character in file names, so compatibility decides the order of the steps. I open the path exactly as given first, and I look at the suffix only if that fails with GX_ERR_FILE_OPEN. A file really named icons.png#gap=2 is still opened under that name. If that file is damaged, the core reports GX_ERR_COMPRESSION and I return that failure instead of trying another file. The cost is one extra failed open for a path with the suffix, which is small next to decoding a sheet.

The suffix has to be well formed: the last '#' in the path must start #gap=, followed by decimal digits up to the end of the string, with a value of at most 4096. std::from_chars with an unsigned type suits this, because it accepts no sign and no leading blanks, and it reports overflow. Anything else, such as #gap=-1, #gap=2x or a '#' inside a directory name, is not a suffix, so the caller gets null and the error code of the first open. A null path still goes to gx_png_open as it does now, and the suffix check must not dereference it.

The arithmetic needs care because a caller may pass a very large tile size. Adding a gap to a tile_width close to the 32-bit maximum would overflow. For the step I therefore limit the tile size to the sheet size plus one, which still gives zero columns or rows whenever the tile is larger than the sheet. When the tile fits, the limit has no effect and the step is exactly the tile size plus the gap. With a gap of 0 the counts and the copy positions are the same as today.

The shortened file name needs its own buffer. I use std::calloc and std::free, as the list itself uses calloc, so that no C++ exception can cross the C interface; if the allocation fails, the result is null with GX_ERR_NO_MEMORY. When the second open succeeds, I put gx_error_code back to its earlier value, so a successful call does not leave the first attempt's failure behind. When the second open fails, the code that the core stored stays.

Tests should pin the pixels of the 100-pixel example with and without the suffix, and the count of 17 for the 288-pixel sheet. They should also cover a gap in the vertical direction, a file whose real name ends in #gap=2, the malformed suffixes, and 4096 against 4097. A tile of the largest int width with a gap should give an empty list.

@@ -5,12 +5,18 @@
 // is released before the list is handed over. While the list is being
 // built, its count is the number of tiles made so far, so a failure at any
 // point releases exactly what exists by closing the unfinished list.
+//
+// A path may end in "#gap=N": neighbouring tiles of the sheet are then N
+// pixels apart, and the file's name is the part before the '#'.
 #include "gx/tilesheet/tilesheet.h"
 
 #include "gx/core/gx_core.h"
 #include "gx/tilesheet/tile_grid.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,10 +27,58 @@
     return nullptr;
 }
 
-gx_imagelist *cut_tiles(gx_dc *sheet, int tile_width, int tile_height)
+constexpr char gap_mark[] = "#gap=";
+constexpr uint32_t max_gap = 4096;
+
+// Reads the "#gap=N" that ends path, N being decimal digits up to max_gap;
+// false when path has no such ending.
+bool split_gap(const char *path, size_t &name_length, int32_t &gap)
 {
+    const size_t mark_length = sizeof(gap_mark) - 1;
+    const char *mark = path == nullptr ? nullptr : std::strrchr(path, '#');
+    if (mark == nullptr || std::strncmp(mark, gap_mark, mark_length) != 0)
+        return false;
+    const char *end = mark + std::strlen(mark);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(mark + mark_length, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value > max_gap)
+        return false;
+    name_length = static_cast<size_t>(mark - path);
+    gap = static_cast<int32_t>(value);
+    return true;
+}
+
+// Opens the sheet under the whole path first, so a file whose own name ends
+// like a gap is still found; only then is the ending taken as a gap.
+gx_dc *open_sheet(const char *path, int32_t &gap)
+{
+    const int code_before = gx_error_code;
+    gx_dc *sheet = gx_png_open(path);
+    size_t length = 0;
+    if (sheet != nullptr || gx_error_code != GX_ERR_FILE_OPEN || !split_gap(path, length, gap))
+        return sheet;
+    auto *name = static_cast<char *>(std::calloc(length + 1, 1));
+    if (name == nullptr) {
+        gx_error_code = GX_ERR_NO_MEMORY;
+        return nullptr;
+    }
+    std::memcpy(name, path, length);
+    sheet = gx_png_open(name);
+    std::free(name);
+    if (sheet != nullptr)
+        gx_error_code = code_before;
+    return sheet;
+}
+
+gx_imagelist *cut_tiles(gx_dc *sheet, int tile_width, int tile_height, int32_t gap)
+{
+    // From one tile to the next. A tile larger than the sheet counts as one
+    // pixel larger: the grid is empty all the same, and the sum cannot overflow.
+    const int32_t step_x = std::min<int32_t>(tile_width, sheet->width + 1) + gap;
+    const int32_t step_y = std::min<int32_t>(tile_height, sheet->height + 1) + gap;
     tilesheet::TileGrid grid;
-    if (!tilesheet::plan_tile_grid(sheet->width, sheet->height, tile_width, tile_height, grid))
+    // The last tile has no gap after it, so the sheet is counted one gap larger.
+    if (!tilesheet::plan_tile_grid(sheet->width + gap, sheet->height + gap, step_x, step_y, grid))
         return fail(nullptr);
     auto *list = static_cast<gx_imagelist *>(std::calloc(1, sizeof(gx_imagelist)));
     if (list == nullptr)
@@ -42,8 +96,7 @@
             return fail(list);
         list->images[i] = tile;
         list->count = i + 1;
-        gx_bitblt(tile, 0, 0, sheet, column * tile_width, row * tile_height, tile_width,
-                  tile_height);
+        gx_bitblt(tile, 0, 0, sheet, column * step_x, row * step_y, tile_width, tile_height);
     }
     return list;
 }
@@ -57,10 +110,11 @@
     // Refused before the sheet is even opened: nothing to divide by.
     if (tile_width < 1 || tile_height < 1)
         return nullptr;
-    gx_dc *sheet = gx_png_open(path);
+    int32_t gap = 0;
+    gx_dc *sheet = open_sheet(path, gap);
     if (sheet == nullptr)
         return nullptr;
-    gx_imagelist *list = cut_tiles(sheet, tile_width, tile_height);
+    gx_imagelist *list = cut_tiles(sheet, tile_width, tile_height, gap);
     gx_png_close(sheet);
     return list;
 }
